The stress test spells out two rules twice. The delivery writer repeats the comparison that tells whether the path still names the opened drop, once before and once after the lock. The reader repeats QUIT's commit steps, which the shared store fixture already defines. Each rule should be stated in one place, so the copies cannot drift apart, while the test checks exactly what it does today.

In deliver, the question "does the path still name the file I opened" is answered by the same expression twice: lstat fails, or a.st_ino differs from b.st_ino. The second copy sits behind check_after_lock, and it depends on a still holding what fstat stored before the lock. Afterwards a is filled again, this time for the size that decides whether the record starts with a blank line. One variable therefore serves two purposes, and the reader has to work out which fstat result is current. In collect, the sequence close1_midx, compact_bins, close_bidx, close2_midx is the same as the body of commit() in the StoreTest fixture, including the two assertions.

I put the identity check into a small function that takes the path and the descriptor, does both stat calls and answers a bool. Both places in deliver then read as a plain question, and the stat record left in deliver serves the size alone. I prefer this to a lambda inside deliver, because the function needs nothing from the loop. The two recovery branches stay separate, since the one after the lock must also call myflock with MYFLOCK_UN.

The function calls fstat each time, so the check after the lock costs one extra system call. The inode of an open descriptor does not change, so the answer is the same as with the remembered value. If fstat fails, the child still leaves with status 3, and that now covers the second check as well. Suppose the descriptor is on inode 41 and the path has come to name inode 42. Today the comparison 41 != 42 closes the descriptor and retries; with the function, 41 == 42 is false, so the negated answer takes the same branch. If lstat fails because the path is missing for a moment, both forms retry too.

For the reader, a bare call to commit() would not be equivalent. A fatal assertion returns only from the function it stands in. If close_bidx gives 0 today, ASSERT_EQ leaves collect at once and new_session("bob") is not reached. With a bare call, commit() would return early but collect would carry on into new_session. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes collect return there as well. When both calls give 1, the same four steps run in the same order and collect goes on to the new session.

No new case is needed, because the behaviour under test does not move. What has to keep holding is that the test passes for both lock styles, with and without the check after the lock. The variant with check_after_lock set matters most here, since it is the one that asks the identity question twice. I leave the comparison on the inode number alone, as it is now, so that the writer keeps the same rule.

@@ -23,6 +23,15 @@
 
 constexpr int kMessages = 1000;
 
+// still_names - true while path names the file open on fd; false once the
+// store has moved that file aside, whether or not a new drop is in its place.
+// Runs in the writer's process, which ends when fd cannot be examined.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) _exit(3);
+    return lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
+}
+
 // The delivery side: open for append, check that the path still names the
 // opened file, take the exclusive lock.  check_after_lock also checks again
 // once the lock is held; without it a writer held up between check and lock
@@ -31,20 +40,19 @@
     for (;;) {
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (fd < 0) _exit(2);
-        struct stat a, b;
-        if (fstat(fd, &a) != 0) _exit(3);
-        if (lstat(path.c_str(), &b) != 0 || a.st_ino != b.st_ino) {
+        if (!still_names(path, fd)) {
             close(fd);  // the drop was moved meanwhile: take the new one
             continue;
         }
         if (myflock(fd, MYFLOCK_EX) != 0) _exit(4);
-        if (check_after_lock && (lstat(path.c_str(), &b) != 0 || a.st_ino != b.st_ino)) {
+        if (check_after_lock && !still_names(path, fd)) {
             myflock(fd, MYFLOCK_UN);
             close(fd);
             continue;
         }
-        fstat(fd, &a);
-        std::string rec = std::string(a.st_size > 0 ? "\n" : "") +
+        struct stat st;
+        fstat(fd, &st);  // under the lock: the size decides the blank line
+        std::string rec = std::string(st.st_size > 0 ? "\n" : "") +
                           "From sender@example.org  Mon Dec 21 02:54:43 2026\n" + "Subject: stress " +
                           std::to_string(k) + "\n\nbody of " + std::to_string(k) + "\nFrom inside\n";
         if (write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) _exit(5);
@@ -85,10 +93,7 @@
                 (*p.msgs)[i].deleted = 1;  // taken: QUIT removes it
             }
             p.clean = 0;
-            close1_midx(&p);
-            compact_bins(&p);
-            ASSERT_EQ(close_bidx(&p), 1);
-            ASSERT_EQ(close2_midx(&p), 1);
+            ASSERT_NO_FATAL_FAILURE(commit());
         }
         new_session("bob");
     };
